On many newer processors the record filled by DetectCpu identifies the machine badly. The decoder reads only four bits of the model number, so a processor whose signature carries extended model bits gets a wrong model and can be given the name of a much older one. A processor without a table entry is simply called "Unknown". For families 6 and 15 the record should hold the full model number. When the table has no name, DetectCpu should report the processor's own brand text, if it offers one, in readable form within the existing name field. Names the table rightly gives should stay.

The record exists for the start-up log and the crash report, and both read it to learn which processor the game runs on. Two things in the present code make that answer poor. DecodeCpu computes info->model as (w.signature >> 4) & 0xF, so it can never exceed 15, and CpuModelName answers "Unknown" for anything it does not match.

The first point is the more harmful one, because it gives a wrong answer rather than no answer. In the CPUID signature, families 6 and 15 keep four further model bits in bits 16 to 19, and these form the high half of the number. The present code drops them before the name search runs. A newer processor is therefore looked up under the low half of its model number, and it takes whatever name the table has for that small number.

A signature of 0x00050657 shows this. The family nibble is 6, the low model nibble is 5, the stepping is 7 and the extended model nibble is 5. Today the record says model 5, and the search runs for family 6, model 5. With the extended bits included the model is 5 * 16 + 5, which is 85, and the search runs for 85. As the decoder has never produced a model above 15, the table probably has no range reaching that far, so CpuModelName returns "Unknown", which is at least honest.

The second point then matters more, since more processors end up without a table name. Adding rows would help only until the next processor generation, and someone would have to maintain them. The processor can answer for itself: extended leaves 0x80000002 to 0x80000004 return a brand text of 48 bytes, four words per leaf. That is the better source for anything the table does not cover.

I considered letting the brand text win whenever it is present. That would also hide the wrong names, but it would leave info->model wrong, and it would change the wording for processors that the table already names correctly. I prefer to repair the number and use the brand text only when the search finds nothing. Entries that match the full model number keep their names.

DetectCpu therefore needs to know whether the search matched. Comparing modelName with "Unknown" would tie the logic to a display string, so I move the search into an internal FindModelName, which returns nullptr when no entry fits. CpuModelName keeps its signature and turns nullptr into "Unknown", so its callers get the same result for the same arguments.

The extra bits must be applied only where they mean something. I test the base family nibble for 6 or 15 before the existing statement widens family 15, because after that statement the value may be 31 or more. The family calculation itself stays as it is. With family 15, an extended family of 1 and a low model of 2, the record still says family 31 and model 2 as long as bits 16 to 19 are zero.

The division of work between DecodeCpu and DetectCpu should hold. DecodeCpu works on the words it is given, and KCpuidWords has no place for brand words, so the brand step belongs in DetectCpu after decoding. A test that feeds words to DecodeCpu keeps getting "Unknown" for a processor without an entry, on any machine. DetectCpu reads the brand leaves only when info is not null and maxExtended is at least 0x80000004. The returned flags come straight from DecodeCpu, so they are the same with and without a record.

The raw text does not fit the field as it stands: it can fill 48 bytes, while modelName holds 30 characters and a terminator. It also tends to contain trademark marks, padding spaces and a clock rate after an at sign. CopyBrandName treats "(R)", "(TM)" and unprintable characters as gaps, writes each run of gaps as one space, drops leading and trailing gaps, and stops at the at sign. For instance, "  Example(R) Chip(TM) 100 CPU @ 3.20GHz" becomes "Example Chip 100 CPU", which is 20 characters, where the name is "Unknown" today if the table has no entry.

Some texts are too long even after that. "Example Chip 100 Sixteen-Core Processor" has 39 characters, and a plain cut at 30 would leave a stray space at the end. I step back to the last space at or before the limit, which gives "Example Chip 100 Sixteen-Core". If the text has no space in that range, the hard cut at 30 stays, because part of a name is still better than none.

The buffers need care. The brand array has one byte more than the 48 that the leaves supply and starts zeroed, so it is terminated even when the processor fills every byte. Each character or space written to the cleaned copy uses up at least one input character, so that copy cannot outgrow a buffer of the same size. If nothing readable remains, modelName is left alone and still says "Unknown". Otherwise the whole field is zeroed before the copy, so no tail of the earlier name survives behind a shorter one.

The brand helpers make sense only where CPUID exists, so they sit under KENGINE_HAVE_CPUID; otherwise a build for another platform would have unused internal functions. On such a platform DetectCpu still returns 0 and leaves the record untouched. The table comment should say that its ranges refer to the full model number, because anyone adding a row needs to know which number to enter, and the description at the top of the file should mention the brand text.

For tests, I would pin signature 0x00050657 to family 6, model 85 and stepping 7, and add a family 5 signature with bits 16 to 19 set to show that its model ignores them. The present decoding tests probably pass the extended family as the first argument of Sig, which leaves the extended model bits at zero, so their expectations should hold; that is worth checking. For DetectCpu, whose answer depends on the machine, a test can check that modelName is terminated and not empty when a vendor was reported, and that a null record returns the same flags.

@@ -2,10 +2,13 @@
  * Turns raw CPUID words into feature flags and, when a record is passed, into vendor text, family,
  * model, stepping and a readable name. DetectCpu is the part that runs the instruction; it
  * collects the words and hands them to DecodeCpu, which works on its arguments alone. DecodeCpu in
- * turn asks CpuModelName, a first-match search of a constant table, for the name.
+ * turn asks CpuModelName, a first-match search of a constant table, for the name. When the table has
+ * no entry, DetectCpu replaces "Unknown" with the brand text of the processor itself, if there is
+ * one.
  */
 #include "kengine/cpu/Cpu.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -18,6 +21,7 @@
 struct ModelEntry {
   const char* vendor;
   int family;  // -1: any
+  // The range is in full model numbers, with the extended model bits as the high half.
   int modelLow;
   int modelHigh;  // inclusive; low -1 means any model
   const char* name;
@@ -56,9 +60,8 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((w >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
-
-const char* CpuModelName(const char* vendor, int family, int model) {
+// The name of the first entry that fits, or nullptr when the table has none.
+const char* FindModelName(const char* vendor, int family, int model) {
   for (const ModelEntry& e : kModels) {
     // Twelve characters are compared, the full length of each vendor text in the table, so a
     // terminator after them is not needed for a match.
@@ -67,7 +70,63 @@
     if (e.modelLow != -1 && (model < e.modelLow || model > e.modelHigh)) continue;
     return e.name;
   }
-  return "Unknown";
+  return nullptr;
+}
+
+#ifdef KENGINE_HAVE_CPUID
+constexpr std::size_t kBrandBytes = 48;  // three leaves of four words
+
+// Writes a tidy form of the terminated brand text to out: no trademark marks, single spaces, no
+// clock rate. A text longer than outSize - 1 characters ends on a whole word where it can. When
+// nothing readable remains, out is left alone.
+void CopyBrandName(const char* brand, char* out, std::size_t outSize) {
+  // Every character stored here uses up at least one of brand, so the same size is enough.
+  char clean[kBrandBytes + 1];
+  std::size_t n = 0;
+  bool gap = false;
+  for (const char* p = brand; *p != '\0' && *p != '@';) {
+    std::size_t skip = 0;
+    if (std::strncmp(p, "(R)", 3) == 0) skip = 3;
+    else if (std::strncmp(p, "(TM)", 4) == 0) skip = 4;
+    else if (*p <= ' ' || *p > '~') skip = 1;
+    if (skip != 0) {
+      gap = true;
+      p += skip;
+      continue;
+    }
+    if (gap && n > 0) clean[n++] = ' ';
+    gap = false;
+    clean[n++] = *p++;
+  }
+  if (n == 0) return;
+  if (n >= outSize) {
+    n = outSize - 1;
+    std::size_t end = n;
+    while (end > 0 && clean[end] != ' ') --end;
+    if (end > 0) n = end;
+  }
+  // The zero fill supplies the terminator and clears the rest of the earlier name.
+  std::memset(out, 0, outSize);
+  std::memcpy(out, clean, n);
+}
+
+// The caller has checked that the processor reports leaves up to 0x80000004.
+void ReadBrandName(KCpuInfo* info) {
+  char brand[kBrandBytes + 1] = {};
+  for (unsigned leaf = 0; leaf < 3; ++leaf) {
+    unsigned r[4] = {};
+    __cpuid(0x80000002u + leaf, r[0], r[1], r[2], r[3]);
+    for (unsigned i = 0; i < 4; ++i) StoreWord(brand + 16 * leaf + 4 * i, r[i]);
+  }
+  CopyBrandName(brand, info->modelName, sizeof info->modelName);
+}
+#endif
+
+}  // namespace
+
+const char* CpuModelName(const char* vendor, int family, int model) {
+  const char* name = FindModelName(vendor, family, model);
+  return name ? name : "Unknown";
 }
 
 std::uint32_t DecodeCpu(const KCpuidWords& w, KCpuInfo* info) {
@@ -82,9 +141,13 @@
   // strncpy below writes at most 30 of the 31 name bytes.
   std::memset(info, 0, sizeof *info);
   int family = static_cast<int>((w.signature >> 8) & 0xF);
+  int model = static_cast<int>((w.signature >> 4) & 0xF);
+  // Only base families 6 and 15 define the extended model bits, so this comes before the family
+  // is widened.
+  if (family == 6 || family == 15) model += static_cast<int>((w.signature >> 16) & 0xF) * 16;
   if (family == 15) family = static_cast<int>(((w.signature >> 20) & 0xFF) * 16 + 15);
   info->family = family;
-  info->model = static_cast<int>((w.signature >> 4) & 0xF);
+  info->model = model;
   info->stepping = static_cast<int>(w.signature & 0xF);
   StoreWord(info->vendor + 0, w.vendor[0]);
   StoreWord(info->vendor + 4, w.vendor[1]);
@@ -119,7 +182,13 @@
     __cpuid(0x80000001u, a, b, c, d);
     w.extFeatures = d;
   }
-  return DecodeCpu(w, info);
+  const std::uint32_t flags = DecodeCpu(w, info);
+  // A name from the table stands; the brand text only fills in for a missing one.
+  if (info && w.maxExtended >= 0x80000004u &&
+      !FindModelName(info->vendor, info->family, info->model)) {
+    ReadBrandName(info);
+  }
+  return flags;
 #else
   (void)info;
   return 0;
